The tests for SitoveSpojeni send their requests from the test's own thread, the main thread, although the class says that posli() must never be called there. They therefore check a use that the application is not allowed to make. Please have every request in this suite come from a worker thread. The suite should also show that the outcome is the same while the main thread runs its event loop, that the connection still answers after a refused redirect, and that a long transcript reaches the service whole. Existing checks must stay.

The contract of SitoveSpojeni ends with the sentence that it must never be called on the main thread. The tests do exactly that. GoogleTest runs each test body on the thread that starts the tests, which is most probably the main one, and the bodies call spojeni.posli directly. The suite therefore proves that a forbidden call works and says nothing direct about the permitted one.

This matters because a blocking network call can depend on its thread. An implementation could rely on the event loop of the calling thread, or on an object that belongs to the main thread. Either dependency could stay hidden as long as the main thread makes the call. It would then show itself only in the application, where a worker thread waits for the answer.

The test support already has the right tool. Cekani.h declares mimoHlavniVlakno, which runs a function on a thread of its own and waits for it, and its comment says that it is for what the application does only off the main thread. I use it instead of starting threads by hand in each test. Since it returns nothing, I need a small function that carries the optional answer back.

That function is posliMimoHlavni. It takes the connection, the JSON body and a limit that defaults to limitOdpovedi, because most requests in the suite use that limit. The endpoint "pojmenuj" moves into it, since the requests I replace all name it. A test then states only what it varies: the body, and in two cases a short limit.

I considered turning the suite into a fixture with the server and the connection as members. That does not suit these tests, because most of them start the service with their own scenario, and some start a new service in every pass of a loop. A free function leaves that structure as it is. Another option is to wrap whole test bodies in a worker thread, but ServerPojmenovani owns a QProcess, and I prefer that it is created, used and destroyed on one thread.

The lifetimes are simple. The lambda captures the connection, the body and the local result by reference, and mimoHlavniVlakno calls get() on the future before it returns. No captured object can disappear while the worker uses it, and the result is read only after the worker has finished. An exception thrown by posli would also come out of get() on the test's thread and fail the test there.

The existing expectations do not change. In the first test the three requests still go out in order, each after the previous one has ended, so the scenario still matches them one to one. As an example, the first request with the body "Já: ahoj" gets http 200 today and must get http 200 from the worker as well. What is new is that the three requests use one SitoveSpojeni object from three separate asynchronous tasks.

A blocked main thread is only half of the picture. In the application it normally runs its event loop while a worker waits, so I add a test for that situation. It starts posli with std::async and waits with dockejSUdalostmi, which processes events between looks at the future. Once the future is ready, get() returns without a further wait.

That test covers three outcomes. A service that answers 200 with the title "Porada" must give an answer with that title. A redirect with status 307 must give nothing, and so must a service that never answers within a limit of 0.5 seconds. These are outcomes the suite already expects with a blocked main thread, so the case adds a condition and no new rule. I do not measure elapsed time, because an upper bound could fail on a loaded machine for reasons unrelated to the class.

The redirect test offers a cheap addition. Its scenario already holds a second answer, 200 with "Porada", which exists only to expose a followed redirect. Today, with status 302 for instance, posli gives std::nullopt, the service records one request, and the second answer is never used. After those same checks I send another request on the same connection and expect "Porada". This shows that a refused redirect does not leave the connection unusable for the next thread.

The order inside that loop is important. The recorded requests have to be read and counted before the second request goes out, otherwise the expected count of 1 would be wrong. I therefore keep the count and the path check directly after the refused redirect, and put the new request after them.

The last condition is the size of the request. The bodies in the requests I replace are a few words long, while real transcripts are not. The documented bound of 64 kB concerns the body of an answer, so a longer request must pass. I repeat a line of 25 characters 5,000 times, which gives a text of 125,000 characters. Because 10 of the 25 characters take two bytes in UTF-8, the text is 175,000 bytes before JSON escaping, well above that bound.

For this case the test compares the whole JSON object that the service recorded with the one that was sent, so lost, cut or wrongly encoded text would show. I compare with EXPECT_TRUE and a short message instead of EXPECT_EQ, because a failure would otherwise print two objects of that size. The accented letters are deliberate: a length counted in characters instead of bytes would cut this text.

A few headers have to come in: chrono and future for the waiting test, optional for the return type, and vector for the list of cases, which the suite already uses for its addresses. No production code changes. The one assumption to check is that the Python service reads a request body of this size completely, which it probably does, since it already records the smaller ones.

@@ -9,13 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <optional>
+#include <vector>
 
 namespace kvelo {
 namespace {
 
 using test::limitOdpovedi;
 using test::ServerPojmenovani;
+
+// One naming request the way the application makes it: on a thread of its
+// own, because posli() must never be called on the main thread, where the
+// tests run. The main thread is blocked meanwhile, so an answer that needed
+// its event loop would not arrive.
+std::optional<OdpovedServeru> posliMimoHlavni(SitoveSpojeni& spojeni, const QJsonObject& telo,
+                                              double limit = limitOdpovedi) {
+    std::optional<OdpovedServeru> odpoved;
+    test::mimoHlavniVlakno([&] { odpoved = spojeni.posli("pojmenuj", telo, limit); });
+    return odpoved;
+}
 
 TEST(SitoveSpojeniTest, PostsJsonAndReadsStatusBodyAndRetryAfter) {
     ServerPojmenovani server(QJsonArray{
@@ -29,19 +44,19 @@
     SitoveSpojeni spojeni(server.zaklad());
     const QJsonObject telo{{"prepis", "Já: ahoj"}};
 
-    const auto prvni = spojeni.posli("pojmenuj", telo, limitOdpovedi);
+    const auto prvni = posliMimoHlavni(spojeni, telo);
     ASSERT_TRUE(prvni);
     EXPECT_EQ(prvni->http, 200);
     EXPECT_EQ(prvni->json.value("nazev").toString(), "Porada");
     EXPECT_EQ(prvni->retryAfter, std::nullopt);
 
-    const auto druha = spojeni.posli("pojmenuj", telo, limitOdpovedi);
+    const auto druha = posliMimoHlavni(spojeni, telo);
     ASSERT_TRUE(druha);
     EXPECT_EQ(druha->http, 503);
     EXPECT_EQ(druha->kodChyby(), "SLUZBA_VYPNUTA");
     EXPECT_EQ(druha->retryAfter, 120);
 
-    const auto treti = spojeni.posli("pojmenuj", telo, limitOdpovedi);
+    const auto treti = posliMimoHlavni(spojeni, telo);
     ASSERT_TRUE(treti);
     EXPECT_TRUE(treti->json.isEmpty()) << "a body that is not JSON reads as empty";
     EXPECT_EQ(treti->retryAfter, std::nullopt) << "an HTTP date is not read";
@@ -52,6 +67,27 @@
     EXPECT_EQ(pozadavky[0].value("content_type").toString(), "application/json");
     EXPECT_EQ(QJsonDocument::fromJson(pozadavky[0].value("body").toString().toUtf8()).object(),
               telo);
+}
+
+// The transcript of a long meeting is longer than any answer may be: the
+// bound on the length holds for the answer alone, and the service gets the
+// request whole.
+TEST(SitoveSpojeniTest, ALongTranscriptReachesTheServiceWhole) {
+    ServerPojmenovani server(
+        QJsonArray{QJsonObject{{"status", 200}, {"body", QJsonObject{{"nazev", "Porada"}}}}});
+    SitoveSpojeni spojeni(server.zaklad());
+    const QString prepis = QStringLiteral("Já: příliš žluťoučký kůň\n").repeated(5000);
+    const QJsonObject telo{{"prepis", prepis}};
+
+    const auto odpoved = posliMimoHlavni(spojeni, telo);
+    ASSERT_TRUE(odpoved);
+    EXPECT_EQ(odpoved->http, 200);
+    EXPECT_EQ(odpoved->json.value("nazev").toString(), "Porada");
+
+    const auto pozadavky = server.pozadavky();
+    ASSERT_EQ(pozadavky.size(), 1);
+    const auto prijate = QJsonDocument::fromJson(pozadavky[0].value("body").toString().toUtf8());
+    EXPECT_TRUE(prijate.object() == telo) << "the transcript arrived changed or cut";
 }
 
 // A redirect would carry the transcript to another host: it is never
@@ -66,11 +102,16 @@
             QJsonArray{QJsonObject{{"status", status}, {"location", "/api/v1/jinam"}},
                        QJsonObject{{"status", 200}, {"body", QJsonObject{{"nazev", "Porada"}}}}});
         SitoveSpojeni spojeni(server.zaklad());
-        EXPECT_EQ(spojeni.posli("pojmenuj", QJsonObject{{"prepis", "Já: tajné"}}, limitOdpovedi),
-                  std::nullopt);
+        const QJsonObject telo{{"prepis", "Já: tajné"}};
+        EXPECT_EQ(posliMimoHlavni(spojeni, telo), std::nullopt);
         const auto pozadavky = server.pozadavky();
         ASSERT_EQ(pozadavky.size(), 1);
         EXPECT_EQ(pozadavky[0].value("path").toString(), "/api/v1/pojmenuj");
+
+        // The connection stays usable: the next request gets the second answer.
+        const auto dalsi = posliMimoHlavni(spojeni, telo);
+        ASSERT_TRUE(dalsi);
+        EXPECT_EQ(dalsi->json.value("nazev").toString(), "Porada");
     }
 }
 
@@ -80,8 +121,7 @@
 TEST(SitoveSpojeniTest, AnEndlessAnswerIsCutOffAndReadsAsNoObject) {
     ServerPojmenovani server(QJsonArray{QJsonObject{{"endless", R"({"nazev":")"}}});
     SitoveSpojeni spojeni(server.zaklad());
-    const auto odpoved =
-        spojeni.posli("pojmenuj", QJsonObject{{"prepis", "Já: ahoj"}}, limitOdpovedi);
+    const auto odpoved = posliMimoHlavni(spojeni, QJsonObject{{"prepis", "Já: ahoj"}});
     ASSERT_TRUE(odpoved);
     EXPECT_EQ(odpoved->http, 200);
     EXPECT_TRUE(odpoved->json.isEmpty());
@@ -104,8 +144,7 @@
         SCOPED_TRACE(p.druh);
         ServerPojmenovani server(QJsonArray{QJsonObject{{"hostile", p.druh}}});
         SitoveSpojeni spojeni(server.zaklad());
-        const auto odpoved =
-            spojeni.posli("pojmenuj", QJsonObject{{"prepis", "Já: ahoj"}}, limitOdpovedi);
+        const auto odpoved = posliMimoHlavni(spojeni, QJsonObject{{"prepis", "Já: ahoj"}});
         EXPECT_EQ(odpoved.has_value(), p.odpoved);
         if (odpoved) {
             EXPECT_EQ(odpoved->http, 200);
@@ -121,12 +160,47 @@
 TEST(SitoveSpojeniTest, AServiceThatNeverAnswersGivesNothingAfterTheLimit) {
     ServerPojmenovani server(QJsonArray{QJsonObject{{"never", true}}});
     SitoveSpojeni spojeni(server.zaklad());
-    EXPECT_EQ(spojeni.posli("pojmenuj", {}, 0.5), std::nullopt);
+    EXPECT_EQ(posliMimoHlavni(spojeni, {}, 0.5), std::nullopt);
 }
 
 TEST(SitoveSpojeniTest, NoServiceAnswersNothing) {
     SitoveSpojeni spojeni(QUrl("http://127.0.0.1:9/api/v1"));
-    EXPECT_EQ(spojeni.posli("pojmenuj", {}, 2), std::nullopt);
+    EXPECT_EQ(posliMimoHlavni(spojeni, {}, 2), std::nullopt);
+}
+
+// In the application the main thread runs its event loop during a request:
+// the waiting thread gets the same outcome as when the main thread is blocked.
+TEST(SitoveSpojeniTest, TheOutcomeIsTheSameWhileTheMainThreadRunsItsEventLoop) {
+    struct Pripad {
+        const char* druh;
+        QJsonObject scenar;
+        double limit;
+        bool odpoved;
+    };
+    const std::vector<Pripad> pripady = {
+        {"odpoved", QJsonObject{{"status", 200}, {"body", QJsonObject{{"nazev", "Porada"}}}},
+         limitOdpovedi, true},
+        {"presmerovani", QJsonObject{{"status", 307}, {"location", "/api/v1/jinam"}},
+         limitOdpovedi, false},
+        {"mlceni", QJsonObject{{"never", true}}, 0.5, false},
+    };
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.druh);
+        ServerPojmenovani server(QJsonArray{p.scenar});
+        SitoveSpojeni spojeni(server.zaklad());
+        auto vlakno = std::async(std::launch::async, [&] {
+            return spojeni.posli("pojmenuj", QJsonObject{{"prepis", "Já: ahoj"}}, p.limit);
+        });
+        EXPECT_TRUE(test::dockejSUdalostmi([&] {
+            return vlakno.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        }));
+        const auto odpoved = vlakno.get();
+        EXPECT_EQ(odpoved.has_value(), p.odpoved);
+        if (odpoved) {
+            EXPECT_EQ(odpoved->http, 200);
+            EXPECT_EQ(odpoved->json.value("nazev").toString(), "Porada");
+        }
+    }
 }
 
 TEST(SitoveSpojeniTest, TestBuildsReachOnlyThisMachine) {
